The Windows port listing can lose what the registry holds. A serial device map entry with a long value name is skipped, so its port is missing, and a device property too long for today's fixed buffer comes back empty. A port can also be missed when another one disappears while the map is being read, and a registry error other than the end of the values keeps the read from ever finishing. Operators choose their port from this listing, so it should include such ports and property texts, cope with a map that changes meanwhile, and always finish.

The real registry and SetupAPI calls behind the listing put every text into an array of fixed size. `SerialCommPorts` gives `RegEnumValueW` 256 characters for the value name and slightly less than that for the data. The `PortName` read has a 256-character array, and `DeviceText` has 1024 characters. None of these places reacts to the answer that the buffer is too small; they treat it like a missing value, so a text that exists in the registry silently disappears.

The value name matters most, because it decides whether a port is listed at all. A registry value name may have up to 16383 characters, and the name in the serial device map is chosen by the driver, not by us. If a driver registers its port under a name of 300 characters with the data "COM7", `RegEnumValueW` returns `ERROR_MORE_DATA`. The present loop pushes a port only on `ERROR_SUCCESS`, so COM7 is left out even though its own text is four characters long and the long name is never used.

`DeviceText` has the same weakness with a milder effect. `SPDRP_HARDWAREID` is a list, and SetupAPI has to return the whole list even though we keep only the first entry. Take a list of 1500 characters, which is 3000 bytes. The buffer size passed today is 2046 bytes, so the call fails and `HardwareId` becomes an empty string, although the first entry would have fitted easily. An overlong friendly name or manufacturer is lost the same way.

The loop in `SerialCommPorts` has a second problem, which is how it ends. It breaks only on `ERROR_NO_MORE_ITEMS`, and any other result moves on to the next index. That is right for a single entry that does not fit, but wrong for an error that concerns the key itself, such as a key deleted after it was opened. Every index then gives the same error, the `DWORD` counter wraps around, and the call never returns.

The third problem is that the map is live while we enumerate it by index. Suppose it holds COM1, COM3 and COM5 at indices 0, 1 and 2. We read COM1, and then its adapter is pulled out. The remaining values move down, so index 1 now holds COM5 and index 2 is past the end. The present code returns COM1 and COM5, so it lists a port that is gone and misses COM3, which was connected the whole time.

For the lengths I want one helper instead of larger arrays in each place. Larger arrays would only move the limit, and each read would still need its own decision about what to do beyond it. `ReadText` starts with 256 characters, hands the caller's read a buffer and its size in bytes, and repeats the read with a larger buffer while the answer is `ERROR_MORE_DATA`. It takes the read as a callable because the three APIs differ in their arguments but share this pattern.

The new length is whichever is larger: the length the API reports plus one character, or twice the current length. Doubling guarantees progress even if the reported size is no help or the data grows between two calls. A ceiling of 32768 characters keeps a damaged or absurd value from demanding a huge allocation; beyond it the helper returns `ERROR_MORE_DATA` to its caller. I choose the larger length with a plain comparison rather than `std::max`, because the Windows headers may define a macro of that name.

With this helper, the 1500-character hardware id list first fails with 512 bytes and reports 3000. The next buffer has 1501 characters, or 3002 bytes, and the call succeeds. Converting from the start of that buffer stops at the first NUL, so the result is still the first entry of the list. SetupAPI reports a short buffer as `ERROR_INSUFFICIENT_BUFFER` rather than `ERROR_MORE_DATA`, so the callable in `DeviceText` has to translate that one code; any other failure still gives an empty string.

`RegText` is no longer needed after this. It builds a string from the byte count, strips trailing NULs and converts through `c_str()`, which stops at the first NUL anyway. The helper's buffer is filled with zeros before each read, and a `std::wstring` always has a terminator after its last character. Passing `c_str()` straight to `ps_Utf8` therefore gives the same text, including when the registry data has no terminator of its own.

For the value name I prefer a buffer of the documented maximum, allocated once per pass, to growing it as well. When `RegEnumValueW` returns `ERROR_MORE_DATA`, the size it reports is that of the data, so a short name buffer would be hard to tell apart from a short data buffer. With room for 16383 characters and the terminator, `ERROR_MORE_DATA` can only concern the data, which is the case `ReadText` handles. The 300-character name then reads at once and COM7 is listed.

Ending the pass also becomes clearer. `ERROR_MORE_DATA` that survives the helper means one value above the ceiling, which is no port name, so the pass skips it and goes on. Every other error ends the pass and keeps the ports already found, and `ERROR_NO_MORE_ITEMS` is simply the usual one of these. The check for `REG_SZ` stays, and because `ReadText` leaves the text wide, a value of another type is never converted.

Against the changing map, I read it again until two successive passes agree. In the example the first pass gives COM1 and COM5, the second gives COM3 and COM5, and the third gives the same two, so the result is correct. Comparing the key's last write time before and after a pass would also work, but it depends on the clock's resolution, while comparing the results needs nothing further. I limit this to four passes so that a map in constant change cannot hold up the listing; in that case the last pass stands. On a quiet machine the cost is one extra pass over a few values.

Nothing changes for those who use these calls. `SerialCommPorts` and `ComDevices` keep their signatures, and the latency notice for an opened port uses the same interface. The listing tests hand in their own devices through `PortListCalls`, so they do not reach the real reads and their expected texts should stay valid. On a machine with ordinary short values and a quiet map, the reads return the same strings as before.

A test of the real calls has to work on a registry it may write to, such as one under Wine. It should add a device map value with a name of 300 characters and the data "COM7" and expect COM7 among the ports, then do the same with a value of another type and expect no extra port. The map that changes during a pass is hard to provoke reliably from outside, so I would check that part by reasoning through the example above. The hardware id case needs a device with a long list, which probably has to be set up by hand.

@@ -20,6 +20,15 @@
 constexpr const char* EnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char* LatencyValue = "LatencyTimer";
 constexpr const char* DevicePrefix = "\\\\.\\";
+
+// Characters a text is first read with, and the most it is read again with: whatever is
+// longer is no name of a port or a device.
+constexpr size_t FirstTextLength = 256;
+constexpr size_t MaxTextLength = 32768;
+// The registry's own limit for the name of a value, without the NUL.
+constexpr size_t MaxValueName = 16383;
+// The most passes over the serial device map while it keeps changing.
+constexpr int SerialCommReadings = 4;
 
 // The Ports (COM & LPT) setup class and the COM port interface: some virtual ports register
 // only the one, most real ones both.
@@ -117,11 +126,24 @@
     return info;
 }
 
-// The UTF-8 text of a registry string of at most `size` bytes in `buffer`.
-std::string RegText(const wchar_t* buffer, DWORD bytes) {
-    std::wstring w(buffer, bytes / sizeof(wchar_t));
-    while (!w.empty() && w.back() == L'\0') w.pop_back();
-    return ps_Utf8(w.c_str());
+// Reads a registry text whatever its length. `read(buffer, bytes)` is handed a buffer and its
+// size in bytes, leaves the size of the data in `bytes` and returns the Win32 error; while
+// that is ERROR_MORE_DATA it is called again with a larger buffer, up to MaxTextLength.
+// After ERROR_SUCCESS the text is text.c_str(), up to the first NUL; after any other result
+// `text` means nothing.
+template <typename Read>
+LONG ReadText(std::wstring& text, Read read) {
+    size_t length = FirstTextLength;
+    for (;;) {
+        text.assign(length, L'\0');
+        DWORD bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+        const LONG r = read(reinterpret_cast<BYTE*>(&text[0]), bytes);
+        if (r != ERROR_MORE_DATA) return r;
+        // At least twice the length, for the data may grow between two calls.
+        const size_t needed = bytes / sizeof(wchar_t) + 1;
+        length = needed > length * 2 ? needed : length * 2;
+        if (length > MaxTextLength) return r;
+    }
 }
 
 std::string DeviceId(DEVINST node) {
@@ -131,13 +153,16 @@
 }
 
 std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    wchar_t buffer[1024] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
-                                           nullptr))
-        return "";
-    return ps_Utf8(buffer);  // a list's first entry ends at its first NUL
+    std::wstring text;
+    const LONG r = ReadText(text, [&](BYTE* buffer, DWORD& bytes) -> LONG {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, buffer, bytes, &bytes))
+            return ERROR_SUCCESS;
+        // SetupAPI has its own error for a buffer that is too small.
+        const DWORD error = GetLastError();
+        return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : static_cast<LONG>(error);
+    });
+    if (r != ERROR_SUCCESS) return "";
+    return ps_Utf8(text.c_str());  // a list's first entry ends at its first NUL
 }
 
 void CollectDevices(HDEVINFO set, std::vector<ComDeviceInfo>& out) {
@@ -152,11 +177,11 @@
             continue;
         HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key != INVALID_HANDLE_VALUE) {
-            wchar_t name[256] = {};
-            DWORD bytes = sizeof name - 2;
-            if (RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name, &bytes) ==
-                ERROR_SUCCESS)
-                d.PortName = RegText(name, bytes);
+            std::wstring name;
+            const LONG r = ReadText(name, [&](BYTE* buffer, DWORD& bytes) -> LONG {
+                return RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+            });
+            if (r == ERROR_SUCCESS) d.PortName = ps_Utf8(name.c_str());
             RegCloseKey(key);
         }
         d.HardwareId = DeviceText(set, data, SPDRP_HARDWAREID);
@@ -173,6 +198,25 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// One pass over the serial device map: the data of its string values.
+std::vector<std::string> ReadSerialComm(HKEY key) {
+    std::vector<std::string> ports;
+    // Room for any name, so that ERROR_MORE_DATA can only be about the data.
+    std::vector<wchar_t> name(MaxValueName + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD type = 0;
+        std::wstring data;
+        const LONG r = ReadText(data, [&](BYTE* buffer, DWORD& bytes) -> LONG {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            return RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, buffer, &bytes);
+        });
+        if (r == ERROR_MORE_DATA) continue;  // too long for a port's name
+        if (r != ERROR_SUCCESS) break;       // the end, or a key that cannot be read further
+        if (type == REG_SZ) ports.push_back(ps_Utf8(data.c_str()));
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::vector<std::string> PortListCalls::SerialCommPorts() {
@@ -180,13 +224,14 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return ports;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256], data[256] = {};
-        DWORD nameLength = 256, bytes = sizeof data - 2, type = 0;
-        const LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data), &bytes);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_SUCCESS && type == REG_SZ) ports.push_back(RegText(data, bytes));
+    // A port that goes away during a pass moves the later values down, and the pass misses
+    // one of them: the map counts as read when two passes in a row agree.
+    ports = ReadSerialComm(key);
+    for (int reading = 1; reading < SerialCommReadings; ++reading) {
+        std::vector<std::string> next = ReadSerialComm(key);
+        const bool settled = next == ports;
+        ports = std::move(next);
+        if (settled) break;
     }
     RegCloseKey(key);
     return ports;
